When a sprite frame is drawn by the software painter at a very large scale, the picture is sampled from the wrong source pixels. The error grows towards the right and bottom edges, so features land too far along, and at extreme enlargements the visible part shows just the first source column or line. A heavily zoomed frame should show the source pixels that belong at each position, also when its bounds are longer than a 32-bit integer can count. Scaled frames whose bounds are at most 256 pixels on each side must look exactly as they do today.

`DrawScaled` picks a source pixel for each target pixel by multiplying the distance from the edge of the bounds by a step. The steps `xStep` and `yStep` are the frame's `width` and `height`, shifted left by 16 and divided by the width and height of the bounds. That division rounds down, so each step can be short by almost 1/65536 of a source pixel. The shortfall is multiplied by the distance, so it grows with every target column and line.

At modest sizes this hardly matters, but a large enlargement makes it visible. Take a frame with `width` 640 drawn over 32000 columns, which is a scale of 50. The exact step is 1310.72 and the code stores 1310. At distance 30010 from the left edge, the product is 39313100, and shifting it right by 16 gives source column 599. The true position is 600.2, so column 600 belongs there. With the lost fraction, column 600 first appears at distance 30017 instead of 30000.

Further out, the step loses all its value. A frame with `width` 4 over 300000 columns gives 262144 / 300000, which is 0 in integer arithmetic. `c` then never moves, and each target column samples source column 0. At distance 200000 the right answer is source column 2. The vertical direction has the same weakness, because `line` is computed from `yStep` in the same way.

There is a related limit in the divisor. `Width()` and `Height()` of `KrRect` subtract and add in 32 bits, so bounds running from -1500000000 to 1500000000 have a length that does not fit the result. More precision in the step does not help if the length itself is wrong, so both have to be dealt with together. I have not checked which scales a game really asks for, but the transform's scales are plain 32-bit values, so bounds of this length are probably reachable.

I keep the stepping approach and give it 32 fraction bits, with the target length computed in 64 bits. The arithmetic has room for this. The distance is always less than the length of the bounds, and the step is the source size divided by that length, so the position never exceeds the source size shifted left by 32. For a size held in an `int32_t`, that fits in an `int64_t`. The accumulated shortfall stays below one source pixel over the whole range of 32-bit coordinates, and it is negligible at the sizes where the 16-bit step goes visibly wrong.

The obvious alternative is an exact division for every pixel, `distance * width / length`. I decide against it because it also changes ordinary pictures. With 10 source columns over 30 target columns, the present step is 21845, and distance 3 gives 65535, which samples source column 0. Exact division would give column 1 there. That is a change of look at everyday scales, which is not what is wanted here. With 32 fraction bits the step is 1431655765, distance 3 gives 4294967295, and the sample is still column 0.

More generally, the two precisions agree whenever the bounds are at most 256 pixels long on an axis. A true position that is not a whole number lies at least one part in the length above the integer below it, and at those lengths the 16-bit shortfall is too small to cross that gap. Where the position is a whole number, both steps are either exact or both slightly short. Longer bounds can differ at some pixels, and those are the pixels where the old step had drifted over a boundary.

Both axes need the same precision, the same 64-bit length and the same shift. Repeating a changed shift in the line lookup, the gap loop and the run loop would invite one of them to fall out of step, so I put the arithmetic into a small class, `AxisSampler`, next to `BlitterChoice`. It is built from a source size and the inclusive ends of the bounds. It can move to any target pixel, advance by one, and report the source pixel. The column loops keep their structure: columns advance through gaps, and they also advance when there is no blitter, so later runs keep their places.

Two existing conditions must survive. The empty test on the clipped rectangle has to stay ahead of the division, because a frame scaled down to nothing has no length to divide by. The column position also has to be measured from the left edge of the bounds rather than the clip, so that a partial redraw samples the same columns as a full one. The sampler therefore receives `b` and not `r`, and is moved to the first clipped column at the start of each line.

A test can use a narrow clip far from the left edge, so little memory is needed even when the bounds are huge. It should give the source columns distinct colours and check the 640 over 32000 case at distance 30010, as well as the 4 over 300000 case at distance 200000. The same checks should be made with lines instead of columns. A 10 over 30 case should pin the present result for small frames, including source column 0 at distance 3, and one case should use bounds longer than an `int32_t` can count.

@@ -30,6 +30,31 @@
     KrBlitter blitter = nullptr;
     bool lastAlpha = false;
     bool chosen = false;
+};
+
+// Finds the source pixel for each target pixel along one axis of a scaled frame.
+class AxisSampler {
+public:
+    // Spreads size source pixels over the target pixels first to last, both included. The target
+    // length is taken in 64 bits, since far enlarged bounds can be longer than an int32_t holds.
+    AxisSampler(int32_t size, int32_t first, int32_t last)
+        : origin(first), step((int64_t(size) << FRACTION_BITS) / (int64_t(last) - first + 1)) {}
+    // Goes to a target pixel, given in the same coordinates as first and last.
+    void MoveTo(int64_t at) { position = (at - origin) * step; }
+    // Goes on to the next target pixel.
+    void Next() { position += step; }
+    int64_t Source() const { return position >> FRACTION_BITS; }
+
+private:
+    // The step is in source pixels per target pixel: width 10 over 20 columns gives 1 << 31, one
+    // half, so each source column is shown twice. It is rounded down, and the error grows with
+    // every target pixel; with 32 fraction bits it stays below one source pixel over the whole
+    // range of int32_t coordinates. The position never passes size << 32, which fits 64 bits.
+    enum { FRACTION_BITS = 32 };
+
+    const int64_t origin;
+    const int64_t step;
+    int64_t position = 0;
 };
 
 }  // namespace
@@ -93,15 +118,15 @@
     KrRect r = b;
     intersectRect(r, clip);
     if (r.IsEmpty()) return;
-    // Source pixels per target pixel, in 16.16 fixed point: width 10 over 20 columns gives 32768,
-    // one half, so each source column is shown twice. The empty test above must come first, as it
+    // The samplers divide by the size of the bounds. The empty test above must come first, as it
     // keeps a frame scaled down to nothing from dividing by 0.
-    const int64_t xStep = (int64_t(width) << 16) / b.Width();
-    const int64_t yStep = (int64_t(height) << 16) / b.Height();
+    AxisSampler columns(width, b.xmin, b.xmax);
+    AxisSampler lines(height, b.ymin, b.ymax);
     const int tbpp = target->bytesPerPixel;
     BlitterChoice choice(target, filter);
     for (int y = r.ymin; y <= r.ymax; ++y) {
-        int64_t line = ((int64_t(y) - b.ymin) * yStep) >> 16;
+        lines.MoveTo(y);
+        const int64_t line = lines.Source();
         if (line >= height) break;
         uint8_t* row = target->pixels + ptrdiff_t(y) * target->pitch;
         int count;
@@ -110,22 +135,22 @@
         int64_t col = r.xmin;
         // Counted from the frame's left edge and not the clip's, so a partial redraw samples the
         // same source columns as a full one.
-        int64_t c = (col - b.xmin) * xStep;
+        columns.MoveTo(col);
         for (int s = 0; s < count && col <= r.xmax; ++s, seg += 8) {
             KrSegment sg(p, seg);
             // Passes the gap before the run without drawing. When scaled down, samples can step
             // over a whole run: at a step of 3 they hit 0, 3 and 6, and a run from 1 to 2 draws
             // nothing.
-            while ((c >> 16) < sg.start && col <= r.xmax) {
+            while (columns.Source() < sg.start && col <= r.xmax) {
                 ++col;
-                c += xStep;
+                columns.Next();
             }
             KrBlitter blit = choice.For(sg.alpha);
             // Columns advance even without a blitter, so later runs still land in their places.
-            for (; (c >> 16) <= sg.end && col <= r.xmax; ++col, c += xStep) {
+            for (; columns.Source() <= sg.end && col <= r.xmax; ++col, columns.Next()) {
                 if (blit)
-                    blit(target, row + ptrdiff_t(col) * tbpp, sg.pixels + ((c >> 16) - sg.start) * sg.bpp, sg.bpp, 1,
-                         &filter);
+                    blit(target, row + ptrdiff_t(col) * tbpp, sg.pixels + (columns.Source() - sg.start) * sg.bpp,
+                         sg.bpp, 1, &filter);
             }
         }
     }
